The link tests check the sending and the receiving side of the protocol separately, each against bytes typed in by hand. No test confirms that a message one program sends is read by the other as the same message, so the two halves could drift apart while both sets of expectations still pass. Please cover that agreement for general chat and the three segment commands, the dice results, the player messages (private chat, left, joined) and the chat keystrokes, including the closing one. Existing checks must stay as they are.

The receiving tests all start from bytes that the test writes itself. `ReceivedDiceFillTheResultOnlyWhenStored` sends the literal "N12345\r\n7\r\n", and `PlayerPayloads` sends `Bytes{1}` and then a padded name. Those literals are my idea of what the peer sends, not what the peer's code produces. `TLINK` holds the messages of both directions, so the real sender of each payload is the same class, and a test can use it.

The risk is a change to one half. Suppose someone reorders the lines of an explosion in `SENDDICE` and adjusts the expected bytes for sending to match. The receiving test still feeds the old order by hand and still passes, while two real programs swap radius and STUN. A test that sends with the link and reads with the link fails at once in that situation. It does not replace the byte literals, because a symmetric mistake in both halves would pass it, so the hand-written checks stay.

I could build a second `Station` and join the two with a null-modem pair. That is closer to two programs, but it needs another fixture next to `Protocol`, and a `TLINK` has no tracker or remote role of its own. The bare end already receives what the link sends and can write it straight back, so one link can play both sides. I therefore add a `loopBack` helper to the `Protocol` fixture, beside the `link` reference.

`loopBack` takes the number of bytes expected on the wire, reads that many from the far end, checks the count and sends them back. It then waits until the receive ring has grown by that number. The waiting matters for the keystrokes: `RECEIVEKEY` does one non-blocking read for the scan code, so calling it before the bytes arrive gives an empty result. It also means the poll after a loop back does not depend on timing.

The ring count is taken relative to what was there before. A dice message with lines leaves its last line feed in the ring after `RECEIVEDICE`, since a line read ends at the carriage return. Waiting for an absolute count would therefore go wrong on the second dice case. The dice test asks for its code through `next` with `CODEPOLL`, because that leftover line feed has the value 10, is not one of the codes, and gives 0 on the first pass.

For the plain codes, the test sends general chat, next segment, segment back and reset in one go and loops back four bytes. The polls must then give 3502, 3504, 3505 and 3506 in that order, followed by 0 for the empty ring. Disconnect is not among them, because it closes the port and nothing could then be read back on it.

For the dice, take an explosion with STUN "27", BODY "9" and radius "2". `SENDDICE` puts out code 1, the kind 'X', and the lines 2, 27 and 9, which is 12 bytes with their line ends. Today no test takes those 12 bytes further than the far end. With the new test they return, `CODEPOLL` gives 3501, and `RECEIVEDICE` fills a fresh result with 'X', "27", "9" and "2". The knockback texts that `roll` sets on the sender are not on the wire, so the fresh result keeps its empty ones.

The single roll uses "1234" and "1000", both at the four-character limit of a dice text, so the comparison shows that texts of full length survive the trip. Its 14 bytes come back as kind 'N' with those two totals, an untouched radius and four blanks in each knockback text. The third case has the unknown kind 'Q', whose message is only the code and the kind. Its totals are not sent, so only the kind changes in the fresh result.

The player messages give a chance to use the ends of the list. `SENDASKCHATSPEC(2)` read against three players must give 2, the last valid index, and `SENDPLAYERLEFT(0)` read against one player must give 0 and not be mistaken for an absent value. The long name "Bartholomew Longname" goes out as one code and 15 name bytes, and it must read back as "Bartholomew Lon". These cases complement `AnIndexNamingNoPlayerIsReadAndIgnored`, which starts at index 3.

For chat, 0x1E61 stands for an ordinary key and 0x3B00 for a function key whose character code is 0. The second one matters because a zero scan code reads as no data, whereas a zero character code must be kept. `CLOSECHAT` follows, and its pair must arrive as `CHATCLOSEKEY`. The six bytes then give exactly three keystrokes, and one more `RECEIVEKEY` is empty. I leave out keys with scan code 0, since the existing 0x611E check already pins down that such a pair does not survive.

@@ -39,6 +39,16 @@
         int command = 0;
         eventually([&] { return (command = (link.*poll)()) != 0; });
         return command;
+    }
+
+    // Hands the next `count` bytes the link sends back to it, as if its peer had sent
+    // them, and waits until they are in the receive ring.
+    void loopBack(std::size_t count) {
+        const int before = waiting();
+        const Bytes sent = far.receive(count);
+        EXPECT_EQ(sent.size(), count);
+        far.send(sent);
+        EXPECT_TRUE(eventually([&] { return waiting() == before + static_cast<int>(sent.size()); }));
     }
 
     TLINK& link = station.link;
@@ -91,6 +101,16 @@
     EXPECT_EQ(link.CODEPOLL(), 0);
 }
 
+TEST_F(Protocol, SentCodesReadBackAsTheirCommands) {
+    link.SENDASKCHATGEN();
+    link.SENDINCSEG();
+    link.SENDDECSEG();
+    link.SENDRESETSEG();
+    loopBack(4);
+    for (const int command : {3502, 3504, 3505, 3506}) EXPECT_EQ(link.CODEPOLL(), command);
+    EXPECT_EQ(link.CODEPOLL(), 0);
+}
+
 TEST_F(Protocol, ReceivedDiceFillTheResultOnlyWhenStored) {
     dice::TDICERESULT result = roll('N', "old", "old", "old");
     far.send("N12345\r\n7\r\n");  // after code 1: kind, STUN cut to 4, BODY
@@ -122,11 +142,48 @@
     EXPECT_EQ(next(&TLINK::CODEPOLL), 3504);
 }
 
+// The knockback texts are not sent: 'N' blanks the receiver's, the other kinds leave them.
+TEST_F(Protocol, SentDiceReadBackAsTheSameResult) {
+    struct Case {
+        dice::TDICERESULT sent;
+        std::size_t wireSize;
+        dice::TDICERESULT stored;
+    };
+    const Case cases[] = {
+        {roll('N', "1234", "1000"), 14, {'N', "1234", "1000", "", "    ", "    ", "    "}},
+        {roll('X', "27", "9", "2"), 12, {'X', "27", "9", "2", "", "", ""}},
+        {roll('Q', "1", "1"), 2, {'Q', "", "", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        link.SENDDICE(c.sent);
+        loopBack(c.wireSize);
+        EXPECT_EQ(next(&TLINK::CODEPOLL), 3501) << c.sent.DICETYPE;
+        dice::TDICERESULT result;
+        EXPECT_TRUE(link.RECEIVEDICE(result, true)) << c.sent.DICETYPE;
+        EXPECT_EQ(result, c.stored) << c.sent.DICETYPE;
+    }
+}
+
 TEST_F(Protocol, PlayerPayloads) {
     far.send(Bytes{1});
     EXPECT_EQ(link.READPLAYERINDEX(3), 1);
     far.send("Al             ");
     EXPECT_EQ(link.READPLAYERNAME(), "Al             ");
+}
+
+TEST_F(Protocol, SentPlayerMessagesReadBackAsTheSamePlayer) {
+    link.SENDASKCHATSPEC(2);  // the last of three players
+    loopBack(2);
+    EXPECT_EQ(link.CODEPOLL(), 3503);
+    EXPECT_EQ(link.READPLAYERINDEX(3), 2);
+    link.SENDPLAYERLEFT(0);  // the only player
+    loopBack(2);
+    EXPECT_EQ(link.CODEPOLL(), 3504);
+    EXPECT_EQ(link.READPLAYERINDEX(1), 0);
+    link.SENDPLAYERJOINED("Bartholomew Longname");
+    loopBack(16);
+    EXPECT_EQ(link.CODEPOLL(), 3506);
+    EXPECT_EQ(link.READPLAYERNAME(), "Bartholomew Lon");
 }
 
 // An index from the wire past the end of the receiver's list is read and never used.
@@ -172,6 +229,18 @@
     EXPECT_EQ(link.RECEIVEKEY(), 0x611E);
 }
 
+TEST_F(Protocol, SentKeystrokesReadBackAsTheSameKeys) {
+    link.CHATENABLED = true;
+    link.SENDKEY(0x1E61);
+    link.SENDKEY(0x3B00);  // a function key: its character code is 0
+    link.CLOSECHAT();
+    loopBack(6);
+    EXPECT_EQ(link.RECEIVEKEY(), 0x1E61);
+    EXPECT_EQ(link.RECEIVEKEY(), 0x3B00);
+    EXPECT_EQ(link.RECEIVEKEY(), CHATCLOSEKEY);
+    EXPECT_EQ(link.RECEIVEKEY(), std::nullopt);
+}
+
 // Two codes in one burst wake the program once; the event loop asks whether another
 // waits before it sleeps.
 TEST_F(Protocol, AByteLeftInTheRingIsReportedWhileTheLinkIsUp) {
